The meadow scene decides visibility for a whole flower at once. One that straddles the edge of the picture has all its petals computed and drawn, even those lying completely off screen, and a barely open bud is tested as if it were fully open, so it is kept when nothing of it shows. That is wasted work in every frame, most of all for the dense flowers. The scene should skip petals that are wholly off screen and judge a flower by its current size. The picture, the GL state left behind and a direct `Flower::draw` call must stay as they are.

The scene loop in `kukka` makes one visibility decision per growing flower. It calls `view.outside` with the stem foot, the head position and `f.reach`, and either sets the stamen state and moves on, or calls `f.draw(growth, alpha)`. No answer exists between those two, so a flower with one petal tip inside the picture costs exactly as much as one in the middle of it.

That cost sits in the petals. For each petal, `Flower::draw` builds three quadratic curves, evaluates every one at `CURVE_SAMPLES` parameters, scales, turns and moves each point, and later issues two `glDrawElements` calls with a blend switch and a colour before each. The stem is two vertices and the stamens are a short line list. If anything is worth deciding separately, it is the petal.

The second weakness is the size used in the test. The comment above the reach computation says that the control points are largest at full size, and the loop passes that full-size bound whatever the growth is. Yet `draw` multiplies everything by `s`, the half-sine of growth. At growth 0.1, `s` is about 0.309, so a flower with a reach of 0.25 really extends about 0.077 from its head while the test still assumes 0.25. If its stem and head stand 0.15 beyond the left plane, the present test keeps it and draws it all; a test with the scaled reach rejects it.

Scaling the bound is sound only if every control point shrinks at least as fast as `s`. The tip is `p[0] * s`, so it shrinks in exact proportion. The edge controls carry a factor `s` and a height of half the scaled tip height, which also falls with `s`. The vein control carries the factor `s` too, and its height runs between minus `veinDip` and the full-size value, the two extremes that `dip` already covers. Stamens are multiplied by `s` directly. So `f.reach * swell` is a valid bound, and I want the comment in `derive_petals` to say so, because the loop now relies on it.

For single petals there is a tighter shape than a box. A quadratic Bezier curve with its parameter in 0 to 1 stays inside the hull of its three control points, and the two strips between the vein and the edges stay inside the hull of all the curves together. Scaling, turning and moving are affine, so the same holds for the transformed petal. Five points therefore enclose it: the flower position, the turned `L`, `M` and `Q`, and the turned tip `T`. If all five lie beyond the same side plane, no part of the petal can be on screen.

This test comes before any curve is evaluated, which is where the saving is. Take a flower with 11 petals, 4 of them wholly beyond the left plane. Today it evaluates 33 curves and makes 22 indexed calls. With the hull test it evaluates 21 curves and makes 14 calls, and pays 11 small tests of five points. I considered testing the finished curve points instead, but that would save only the GL calls and keep all the arithmetic.

A flower that is entirely on screen should not pay for tests that can never succeed. The box test already looks at corners against each plane, so it can tell three cases apart: beyond one plane, crossing, and within all of them. I count the corners beyond each plane. Eight means the flower is gone, a number from one to seven means it crosses that plane, and zero for all four planes means it is within. Only a crossing flower hands its view on to the petal stage.

The view has to reach the petal code somehow. The signature `draw(float growth, float alpha)` is declared for the rest of the program, and tests call it directly on single flowers, so it stays. A file-level pointer that `kukka` sets and clears would work but would be hidden state. I prefer a static `draw_flower` that takes an optional view, with `Flower::draw` passing `nullptr`. A direct call then draws every petal whatever the current matrices are, exactly as now. Having `draw` read the matrices itself would mean two `glGetFloatv` calls per flower, and culling where nobody asked for it.

Skipped petals leave a question about the vertex array. I pack the visible petals into consecutive blocks of `petalpoints` and remember in `shown` which petal each block holds. The index tables are addressed by block, so `surfaceindex` and `edgeindex` work unchanged, while the opacity has to come from `petalAlpha[shown[k]]`. Using `petalAlpha[k]` there would give petals the wrong opacity as soon as an earlier one is skipped, and that is the mistake I most want a test to catch. Ring order is kept, which matters because the surfaces are blended one over another.

The GL state needs care as well. The line width is set before the stem, so it does not depend on any petal. The client array switches stay outside the petal loop, and `stamen_state` still runs after it. If every petal of a crossing flower is off screen, the loop simply runs zero times, the stem and stamens are drawn, and the flower leaves the same state as before. For a flower that is wholly beyond a plane, the loop in `kukka` keeps calling `stamen_state(alpha)` as it does now.

The side planes are widened by 2% of the screen, which the comment explains as several pixels including line smoothing. That margin serves petals just as well, since their outlines are one-pixel lines, and it dwarfs the float rounding between a control point and a sampled curve point. The test works on clip-space sums without dividing, so a petal that is partly behind the camera is handled correctly too. A petal whose five points lie beyond different planes is kept, even if it happens to miss the picture; that is the safe direction.

I leave the stem and the stamens undivided. Testing up to a few dozen stamen points against four planes would cost about as much as sending them, and the stem is a single line. The growth limits of 0.0001 and 0.9999 also stay where they are, both in the loop and in the drawing function.

One ordering detail follows from the layout. `Frustum` is defined after the drawing code, close to `kukka`, and the petal stage needs to ask it a question. A forward declaration of the struct and of one static function is enough, because the petal code only holds a pointer to the view. Moving the whole struct up would produce a lot of noise for no gain.

A test should compare the visible output of `kukka` at several times with that of drawing each growing flower through `Flower::draw` under the same camera; clipped feedback must match primitive for primitive, colours included. A second check should draw one flower directly while it is off screen and confirm that the state afterwards is the stamen colour with blending on. A third could sample the petals over a range of growth and confirm that no point lies further from `position` than `reach` times the half-sine of growth, which pins the scaled bound.

@@ -67,7 +67,9 @@
 
     // Every petal point is a curve point inside the hull of (0, 0, 0), its edge or vein
     // control and its tip, scaled and turned; every one of those is largest at full
-    // size (swell 1). The 1% covers the rounding of the turn and of the products.
+    // size (swell 1) and shrinks at least in proportion to the swell, so reach × swell
+    // bounds a flower that is partly open. The 1% covers the rounding of the turn and
+    // of the products.
     double reach = 0;
     const double dip = std::max(std::fabs(0.5 * f.petalHeight - f.veinDip), (double)f.veinDip);
     for (int k = 0; k < f.petalCount; k++) {
@@ -188,7 +190,47 @@
     glColor4f(0.9f, 0.7f, 0.2f, alpha);
 }
 
-void Flower::draw(float growth, float alpha)
+struct Frustum;   // the side planes of the view, defined below
+static bool hull_outside(const Frustum& view, const Vector* points, int count);
+
+// Writes the PETAL_VERTICES points of petal k at swell s to out: vein, left edge,
+// right edge. With a view, a petal wholly beyond one of its sides is left out:
+// nothing is written and the result is false.
+static bool petal_points(const Flower& f, int k, float s, const Frustum* view, Vector* out)
+{
+    const Vector* p = &f.petalFrame[4 * k];
+    const float scale = f.petalScale[k];
+    Vector origin(0, 0, 0);
+    Vector T = p[0] * s;
+    const float edgey = (float)(0.5 * T.y);
+    Vector L = Vector(p[1].x, edgey, p[1].z) * f.edgeBulge * s;
+    Vector M = Vector(p[2].x, (float)(0.5 * T.y - f.veinDip), p[2].z) * f.veinBulge * s;
+    Vector Q = Vector(p[3].x, edgey, p[3].z) * f.edgeBulge * s;
+
+    if (view) {
+        // The curves, and the strips between them, stay inside the hull of the
+        // control points, so these five decide before any curve is evaluated.
+        const Vector hull[5] = {f.position, f.position + L * scale * f.tilt, f.position + M * scale * f.tilt,
+                                f.position + Q * scale * f.tilt, f.position + T * scale * f.tilt};
+        if (hull_outside(*view, hull, 5)) return false;
+    }
+
+    QuadraticBezierCurve vc, lc, rc;
+    vc.set(origin, M, T);
+    lc.set(origin, L, T);
+    rc.set(origin, Q, T);
+    for (int n = 0; n < CURVE_SAMPLES; n++) {
+        const float u = sampleat[n];
+        out[n] = f.position + vc.getValue(u) * scale * f.tilt;
+        out[CURVE_SAMPLES + n] = f.position + lc.getValue(u) * scale * f.tilt;
+        out[2 * CURVE_SAMPLES + n] = f.position + rc.getValue(u) * scale * f.tilt;
+    }
+    return true;
+}
+
+// Draws f at its own progress growth. With a view, petals wholly off screen are
+// skipped; without one every petal is drawn.
+static void draw_flower(const Flower& f, float growth, float alpha, const Frustum* view)
 {
     const float s = calcSaturate(growth, 0, 1, 1);   // sin(π·growth): full size at 0.5
     if (growth <= 0.0001f || growth >= 0.9999f) return;
@@ -198,45 +240,27 @@
     glEnable(GL_BLEND);
     glBegin(GL_LINES);
     glColor4f(1, 1, 1, stemalpha);
-    Vector foot = position + Vector(0, -0.4f, 0);
+    Vector foot = f.position + Vector(0, -0.4f, 0);
     glVertex3fv(&foot.x);
     glColor4f(0.1f, 0.4f, 0.05f, stemalpha);
-    glVertex3fv(&position.x);
+    glVertex3fv(&f.position.x);
     glEnd();
 
-    // All petal points of the flower, PETAL_VERTICES per petal: vein, left edge, right edge.
+    // The petals to draw, in ring order, packed into consecutive blocks of
+    // petalpoints: block k holds petal shown[k].
     const float edgegrey = 1.0f - alpha;
-    Vector origin(0, 0, 0);
-    for (int k = 0; k < petalCount; k++) {
-        const Vector* p = &petalFrame[4 * k];
-        Vector T = p[0] * s;
-        const float edgey = (float)(0.5 * T.y);
-        Vector L = Vector(p[1].x, edgey, p[1].z) * edgeBulge * s;
-        Vector M = Vector(p[2].x, (float)(0.5 * T.y - veinDip), p[2].z) * veinBulge * s;
-        Vector Q = Vector(p[3].x, edgey, p[3].z) * edgeBulge * s;
-        QuadraticBezierCurve vc, lc, rc;
-        vc.set(origin, M, T);
-        lc.set(origin, L, T);
-        rc.set(origin, Q, T);
-        const float scale = petalScale[k];
-        Vector* vein = &petalpoints[PETAL_VERTICES * k];
-        Vector* left = vein + CURVE_SAMPLES;
-        Vector* right = left + CURVE_SAMPLES;
-        for (int n = 0; n < CURVE_SAMPLES; n++) {
-            const float u = sampleat[n];
-            vein[n] = position + vc.getValue(u) * scale * tilt;
-            left[n] = position + lc.getValue(u) * scale * tilt;
-            right[n] = position + rc.getValue(u) * scale * tilt;
-        }
-    }
+    int shown[MAX_PETALS];
+    int shownCount = 0;
+    for (int k = 0; k < f.petalCount; k++)
+        if (petal_points(f, k, s, view, &petalpoints[PETAL_VERTICES * shownCount])) shown[shownCount++] = k;
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);   // petals take the current colour
     glVertexPointer(3, GL_FLOAT, sizeof(Vector), petalpoints);
-    for (int k = 0; k < petalCount; k++) {
+    for (int k = 0; k < shownCount; k++) {
         // Two strips meeting along the vein.
         glEnable(GL_BLEND);
-        glColor4f(color.x, color.y, color.z, alpha * petalAlpha[k]);
+        glColor4f(f.color.x, f.color.y, f.color.z, alpha * f.petalAlpha[shown[k]]);
         glDrawElements(GL_TRIANGLE_STRIP, SURFACE_INDICES, GL_UNSIGNED_SHORT, &surfaceindex[SURFACE_INDICES * k]);
 
         // Opaque outlines: white while the scene fades, grey at full strength.
@@ -248,15 +272,20 @@
 
     stamen_state(alpha);
     glBegin(GL_LINES);
-    for (int j = 0; j < 2 * stamenCount; j++) {
-        Vector v = stamens[j] * s + position;
+    for (int j = 0; j < 2 * f.stamenCount; j++) {
+        Vector v = f.stamens[j] * s + f.position;
         glVertex3fv(&v.x);
     }
     glEnd();
 }
 
-// The four side planes of the view, widened by 2% of the screen so that a box
-// beyond one of them lies several pixels off screen, smoothing included.
+void Flower::draw(float growth, float alpha)
+{
+    draw_flower(*this, growth, alpha, nullptr);
+}
+
+// The four side planes of the view, widened by 2% of the screen so that a box or a
+// petal beyond one of them lies several pixels off screen, smoothing included.
 struct Frustum {
     double plane[4][4];   // (a, b, c, d): a point is beyond when a·x + b·y + c·z + d < 0
 
@@ -282,22 +311,39 @@
         return f;
     }
 
-    // Whether the box from the stem foot to reach above and around the head lies
-    // wholly beyond one side plane.
-    bool outside(const Vector& foot, const Vector& head, float reach) const
+    enum Place { BEYOND, CROSSING, WITHIN };
+
+    // Where the box from the stem foot to reach above and around the head lies:
+    // wholly beyond one side plane, within all four, or neither.
+    Place place(const Vector& foot, const Vector& head, float reach) const
     {
         const double x[2] = {(double)head.x - reach, (double)head.x + reach};
         const double y[2] = {std::min((double)foot.y, (double)head.y - reach), (double)head.y + reach};
         const double z[2] = {(double)head.z - reach, (double)head.z + reach};
+        Place result = WITHIN;
         for (const auto& p : plane) {
-            bool beyond = true;
-            for (int c = 0; c < 8 && beyond; c++)
-                beyond = p[0] * x[c & 1] + p[1] * y[(c >> 1) & 1] + p[2] * z[c >> 2] + p[3] < 0;
-            if (beyond) return true;
-        }
-        return false;
+            int beyond = 0;   // corners beyond this plane
+            for (int c = 0; c < 8; c++)
+                if (p[0] * x[c & 1] + p[1] * y[(c >> 1) & 1] + p[2] * z[c >> 2] + p[3] < 0) beyond++;
+            if (beyond == 8) return BEYOND;
+            if (beyond > 0) result = CROSSING;
+        }
+        return result;
     }
 };
+
+// Whether all the points lie beyond one and the same side plane; everything in
+// their convex hull is then off screen too.
+static bool hull_outside(const Frustum& view, const Vector* points, int count)
+{
+    for (const auto& p : view.plane) {
+        bool beyond = true;
+        for (int i = 0; i < count && beyond; i++)
+            beyond = p[0] * points[i].x + p[1] * points[i].y + p[2] * points[i].z + p[3] < 0;
+        if (beyond) return true;
+    }
+    return false;
+}
 
 void kukka(float t)
 {
@@ -327,13 +373,16 @@
         Flower& f = kukat[i];
         const float growth = calcPosFloat(t, f.startTime, f.endTime);
         if (growth <= 0.0001f || growth >= 0.9999f) continue;
-        // A flower wholly off screen draws no pixel and no depth; the state it
-        // would have left is set instead.
-        if (view.outside(f.position + Vector(0, -0.4f, 0), f.position, f.reach)) {
+        // A flower wholly off screen at its present size draws no pixel and no
+        // depth; the state it would have left is set instead. Only one that crosses
+        // a side of the view has its petals tested one by one.
+        const float swell = calcSaturate(growth, 0, 1, 1);
+        const Frustum::Place place = view.place(f.position + Vector(0, -0.4f, 0), f.position, f.reach * swell);
+        if (place == Frustum::BEYOND) {
             stamen_state(alpha);
             continue;
         }
-        f.draw(growth, alpha);
+        draw_flower(f, growth, alpha, place == Frustum::CROSSING ? &view : nullptr);
     }
 }
 
